Linux file managers and desktop launchers may start a program with a file URI instead of a plain path, for example "file:///home/user/My%20plan.qzr". Today the command line stores that text unchanged as the file name, so the document to open or to print with "/pt" has a name that no file system call can resolve. A file URI for the local machine should yield the path it names, with percent escapes resolved. Plain paths, URIs that name another host, and the printer, driver and port texts of "/pt" must stay exactly as given.

ParseParam copies its argument into a CString called text, and both places that set the file name assign that text directly. One is the branch for m_printToArguments greater than 0, which takes the file of "/pt file printer driver port". The other is the ordinary case at the end of the function, where the first non-switch argument becomes m_strFileName and FileNew turns into FileOpen. Neither place looks at the form of the text, so a URI passes through as if it were a path.

With the argument "file:///home/user/My%20plan.qzr", the present code sets m_strFileName to exactly that string and m_nShellCommand to FileOpen. Whatever opens the document then probably treats the string as a relative path beginning with a directory called "file:", and fails. With the conversion in place, m_strFileName becomes "/home/user/My plan.qzr" and the command is still FileOpen. This form of argument is ordinary on Linux, because a desktop entry can ask for URIs rather than paths.

The conversion could also happen in ParseArguments, before ParseParam is called, but I prefer to do it where the file name is assigned. Only there is it known what role the text plays. After "/pt", the texts that follow the file are a printer, a driver and a port, and a port could well be written as a URI itself, so those must stay untouched. ParseParam is also virtual, and a derived class that overrides it should keep receiving the argument as the user gave it.

I accept the prefix "file://" without regard to case, since URI schemes are case-insensitive and CompareNoCase already does this for ASCII. The path must then start either directly at position 7 or, when the host is "localhost", at position 16. If there is no '/' at that position, the text comes back unchanged. That covers "file://server/share/p.qzr", which names another host and has no local path I could derive, and also the bare "file://". For the bare prefix, position 7 equals the length of the string, and reading a const std::string at its own size is defined and gives a NUL, so no separate length check is needed.

Percent escapes are resolved byte by byte. CString holds UTF-8, so "%C3%A9" becomes the two bytes of "é" without further work. A '%' that is not followed by two hexadecimal digits is kept as it stands, so a sloppy sender's "100%.qzr" inside a URI still gives a usable name. I also leave "%00" as literal text, because a NUL in the middle of the name would end the C string that CString hands out, and no Linux file name can contain one.

Escapes must not be resolved in ordinary paths. "/home/user/50%25.qzr" is a legitimate file name that contains the characters "%25", and it has to reach m_strFileName unchanged. The early return for anything without the "file://" prefix guarantees this. One theoretical case does change: a relative path that is literally spelled "file:///x" and relies on a directory called "file:" is now read as "/x". I accept that, because the URI reading is by far the more likely intention.

The converted path always begins with '/', so it is never empty. The IsEmpty checks and the step from FileNew to FileOpen therefore keep working as they do now. The order of the "/pt" arguments is also unaffected, because the file branch still returns before the targets array is used.

The document tests already pass argument lists to ParseArguments, so new cases fit there. They should pin down the example above, the "file://localhost/" form, a URI with another host that stays unchanged, a plain path containing "%25", and a malformed escape at the end of a URI. A "/pt" case should give a URI for both the file and the port and check that only the file is converted. I still have to check that no code further along already converts m_strFileName, because resolving escapes twice would damage names that contain a '%'.

@@ -2,6 +2,42 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A Linux desktop may name a document by a URI such as "file:///home/user/My%20p.qzr"; this gives
+// the path of such a URI. Any other text, also a URI that names another host, is returned as it is.
+CString PathFromArgument(const CString& text) {
+  if (text.Left(7).CompareNoCase("file://") != 0) return text;
+  const std::string& uri = text.ToStdString();
+  const std::size_t start = text.Mid(7, 10).CompareNoCase("localhost/") == 0 ? 16 : 7;
+  if (uri[start] != '/') return text;
+
+  std::string path;
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    const int high = uri[i] == '%' && i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+    // A malformed escape and "%00", which no file name can hold, stay as they are written.
+    if (low >= 0 && high + low > 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      path.push_back(uri[i]);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL /*last*/) {
   const CString text(param);
@@ -31,8 +67,9 @@
   }
   if (m_printToArguments > 0) {
     // "/pt file printer driver port": the three texts after the file.
+    // Only the file is converted from a URI; a port may be a URI in its own right.
     if (m_strFileName.IsEmpty()) {
-      m_strFileName = text;
+      m_strFileName = PathFromArgument(text);
       return;
     }
     CString* targets[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
@@ -40,7 +77,7 @@
     --m_printToArguments;
     return;
   }
-  if (m_strFileName.IsEmpty()) m_strFileName = text;
+  if (m_strFileName.IsEmpty()) m_strFileName = PathFromArgument(text);
   if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
 }
 
